The overlay tests judge an 800x600 picture from a few sampled pixels and one total with a tolerance of 664 pixels. A strip cut short, a border with a hole, or a small stray picture could pass unnoticed. The tests should examine the whole frame: the borders' shape and extent, the strips' rows in both columns, and the absence of other colours. They should also cover strips scrolling over successive frames, the offset passing 65535, and strips leaving the rest of the picture alone. The existing expectations must keep their strength, and the program itself must not change.

The overlay tests draw into a real 800x600 context and then mostly ask about single pixels. After the borders are drawn, the only check on their area is a total of lit pixels, compared with 2 * 21 * 500 + 2 * 332 * top43 and a tolerance of 2 * 332. After the strips are drawn, each visible strip is judged by one pixel a little below its top. These checks are correct, but they leave most of the picture unexamined.

The total is the weaker of the two kinds of check. windowRow(0) is 550 and windowRow(43) is 514, so top43 is 36 and the expected total is 44904. If a stray 10x30 strip were drawn in an unsampled place while the strips are off, it would light 10 columns by 25 rows, that is 250 pixels. The total would become 45154, which is still within 664 of 44904, so the present check would accept it.

The strip samples have a similar gap. With stripOffset at 100, strip 1 starts at y 100, and the test reads the row for y 110, which is row 458. The centre of that row lies at overlay y 109.8. A strip drawn only 10 units high instead of 30 would still cover that point, so the present expectation of 40 would hold although two thirds of the strip were missing.

The fixture already gives every border its own colour, which is what makes a better check cheap. A single readback contains enough information to say which picture covers each pixel. I therefore name the colours once, let fillSlot take an Rgb, and use the same constants when filling the slots and when reading the frame. Otherwise the expected colours would be repeated as loose numbers in two places that must agree.

For the borders I gather the count and the bounding box of each exact colour. A single unobstructed quad must fill its bounding box, so the count has to equal width times height. That finds holes and detached pieces without my having to write down where each border starts. I also require the width to match the picture's width to within one column, and the rows to stay inside the letterbox.

I considered asserting exact corner coordinates for the four borders. The existing checks do not pin those coordinates down, because the total permits a lost column or row, and a test should not invent a stricter contract than the one I can support. For the same reason the count per border keeps the tolerance of 664. Each border's own expected count is the most its picture can cover, so a border that fell further short would already break the total.

The stronger statement comes from adding the four counts together. Their sum must equal the number of lit pixels exactly, with no tolerance. In the stray strip example the borders still sum to 44904 while 45154 pixels are lit, so the new comparison fails. The old total stays as well, since it says something about overall area that the equality alone does not.

For the strips I walk every letterbox row in column 25 and column 715. Each row's centre is converted back to overlay units and compared with the 30 units below stripY for the strips in that column. Rows inside must have the strip colour and rows outside must be black. In the shortened strip example, row 450 has its centre at y 119.4, which lies between 100 and 130, so the test expects colour 40 there and finds black.

Rows whose centre is within one unit of a strip's edge are skipped. A pixel centre can fall exactly on an edge for some offsets, and then which side wins is a rasterisation rule and not something the overlay decides. One unit is less than the 1.2 units that a row spans, so at most two rows are skipped at each edge. The single-pixel checks at y 95 and y 110 remain beside the column walk.

Taking the expected tops from stripY has a drawback, because an error in stripY would move the expectation and the drawing together. The header describes that function as giving the y handed to Texture::draw, so it is the right source for a moving strip, but it needs an anchor. I pin all six values at offset 100: 100, 700, 350, 200, 600 and 300. These are the positions that the strip test already states in its comments.

With the column walk in place, scrolling can be tested over successive frames and not only at one offset. Twelve frames of 250 milliseconds each move the offset by 50, from 50 in the first frame to 600 in the last. The picture is cleared before each one, so leftovers of an earlier frame cannot satisfy a later check. This also exercises drawing the overlay again from the state that the previous overlay left.

The 16-bit wrap deserves its own case. stripOffset is a uint16_t that wraps modulo 65536, so starting at 65530 with a delta of 50 gives 65540, which becomes 4. Checking both columns after that frame shows that the drawing uses the wrapped offset.

Another case compares a frame with borders alone to one with strips added at offset 100. Any differing pixel must lie in the ten columns from x 20 or from x 711. I avoid requiring the left border to stay solid once the strips are on, because its 21 columns probably share column 20 with the strips, and which picture wins there is not something I want to fix. The epilogue case therefore checks the right, top and lower borders plus both strip columns.

The background test benefits from the same counting. With blending off, a pixel should be either the red clear colour or the background colour, so the two counts must add up to 800 * 600. This catches a mixed colour anywhere, whereas the present checks look at one pixel in the picture and one in the band below. All of this stays in the test code, with two more standard headers and no demand on the overlay beyond what its declarations and the existing expectations support.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "fx/program_objects.h"
 #include "fx/view.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
+using Rgb = GlTestContext::Rgb;
+
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+// The letterbox is the 500 rows from row 50 up to, but not including, row 550.
+constexpr int kLetterboxBottom = 50;
+constexpr int kLetterboxTop = 550;
+constexpr int kStripHeight = 30;  // overlay units
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kLeftColour{200, 0, 0};
+constexpr Rgb kRightColour{0, 200, 0};
+constexpr Rgb kTopColour{0, 0, 200};
+constexpr Rgb kDownColour{200, 200, 0};
+constexpr Rgb kStripColour{40, 40, 40};
+constexpr Rgb kBackgroundColour{0, 0, 120};
+
 // Puts a one-colour picture of w x h into a slot without going through a file.
-void fillSlot(Texture& slot, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, bool mask) {
+void fillSlot(Texture& slot, uint32_t w, uint32_t h, Rgb colour, bool mask) {
   std::vector<uint8_t> rgb;
   // One RGB triple per pixel, w * h in all, in row order.
-  for (uint32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+  for (uint32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
   slot.width = w;
   slot.height = h;
   glGenTextures(1, &slot.textureName);
@@ -41,6 +60,48 @@
   return int(std::floor(550.0 - oy * 500.0 / 600.0));
 }
 
+// The overlay y at the centre of a window row: the inverse of windowRow.
+double overlayY(int row) {
+  return (kLetterboxTop - (row + 0.5)) * 600.0 / 500.0;
+}
+
+bool sameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A pixel of a whole frame read back earlier, in window coordinates.
+Rgb pixelOf(const std::vector<uint8_t>& frame, int x, int y) {
+  const size_t i = (size_t(y) * size_t(kWindowWidth) + size_t(x)) * 3;
+  return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// The pixels of one exact colour: how many there are, and the smallest box that holds them.
+struct Coverage {
+  long count = 0;
+  int minX = kWindowWidth, maxX = -1;
+  int minY = kWindowHeight, maxY = -1;
+
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  // One rectangle without holes or detached pieces fills its box.
+  bool solid() const { return count > 0 && count == long(width()) * height(); }
+};
+
+Coverage coverageOf(const std::vector<uint8_t>& frame, Rgb colour) {
+  Coverage seen;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (!sameColour(pixelOf(frame, x, y), colour)) continue;
+      ++seen.count;
+      if (x < seen.minX) seen.minX = x;
+      if (x > seen.maxX) seen.maxX = x;
+      if (y < seen.minY) seen.minY = y;
+      if (y > seen.maxY) seen.maxY = y;
+    }
+  }
+  return seen;
+}
+
 // The slots and strip settings are globals shared with the overlay code, so SetUp fills them and
 // TearDown releases and resets them, keeping each test from seeing another's pictures.
 class OverlayTest : public ::testing::Test {
@@ -48,11 +109,11 @@
   void SetUp() override {
     ASSERT_TRUE(gl.ok()) << "no headless GL context";
     // Borders in one colour each, so every pixel says which picture covers it.
-    fillSlot(leftTexture, 21, 600, 200, 0, 0, true);
-    fillSlot(rightTexture, 21, 600, 0, 200, 0, true);
-    fillSlot(topTexture, 332, 43, 0, 0, 200, true);
-    fillSlot(downTexture, 332, 43, 200, 200, 0, true);
-    fillSlot(stripTexture, 10, 30, 40, 40, 40, false);
+    fillSlot(leftTexture, 21, 600, kLeftColour, true);
+    fillSlot(rightTexture, 21, 600, kRightColour, true);
+    fillSlot(topTexture, 332, 43, kTopColour, true);
+    fillSlot(downTexture, 332, 43, kDownColour, true);
+    fillSlot(stripTexture, 10, kStripHeight, kStripColour, false);
     stripsEnabled = 0;
     stripOffset = 0;
     glDisable(GL_DEPTH_TEST);
@@ -69,15 +130,47 @@
     stripOffset = 0;
   }
 
-  // Overlay pixels that are not black.
-  long litPixels() {
-    const auto frame = gl.frame();
-    long lit = 0;
-    // The frame holds three bytes per pixel. A pixel counts as lit when any of its channels is
-    // nonzero.
-    for (size_t i = 0; i < frame.size(); i += 3)
-      lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
-    return lit;
+  // Pixels of the frame that are not black.
+  long litPixels(const std::vector<uint8_t>& frame) {
+    return long(kWindowWidth) * kWindowHeight - coverageOf(frame, kBlack).count;
+  }
+
+  // Checks that a border is one solid rectangle of about width x rows pixels inside the letterbox,
+  // and returns how many pixels it covers.
+  long expectBorder(const std::vector<uint8_t>& frame, const char* name, Rgb colour, int width,
+                    long rows) {
+    SCOPED_TRACE(name);
+    const Coverage seen = coverageOf(frame, colour);
+    EXPECT_TRUE(seen.solid()) << seen.count << " pixels in a box of " << seen.width() << " x "
+                              << seen.height();
+    EXPECT_NEAR(seen.width(), width, 1);
+    // No border may fall further short than the tolerance on the total of all four.
+    EXPECT_NEAR(seen.count, width * rows, 2 * 332);
+    EXPECT_GE(seen.minY, kLetterboxBottom);
+    EXPECT_LT(seen.maxY, kLetterboxTop);
+    return seen.count;
+  }
+
+  // Checks one window column over the whole letterbox: the strip colour where one of `strips` lies
+  // at the current stripOffset, and black everywhere else.
+  void expectStripColumn(const std::vector<uint8_t>& frame, int x,
+                         std::initializer_list<int> strips) {
+    for (int row = kLetterboxBottom; row < kLetterboxTop; ++row) {
+      const double y = overlayY(row);
+      bool inside = false, onEdge = false;
+      for (int strip : strips) {
+        const double top = stripY(strip, stripOffset), bottom = top + kStripHeight;
+        inside = inside || (y > top && y < bottom);
+        onEdge = onEdge || std::fabs(y - top) < 1.0 || std::fabs(y - bottom) < 1.0;
+      }
+      // Which side an edge row falls on is the rasteriser's decision.
+      if (onEdge) continue;
+      if (!sameColour(pixelOf(frame, x, row), inside ? kStripColour : kBlack)) {
+        ADD_FAILURE() << "column " << x << ", row " << row << " at offset " << stripOffset
+                      << (inside ? ": strip missing" : ": not black");
+        return;
+      }
+    }
   }
 
   GlTestContext gl;
@@ -101,7 +194,13 @@
   // Four borders and nothing else: 21 x 500 twice, and 332 x 43 overlay units twice.
   const long top43 = windowRow(0) - windowRow(43);
   // The tolerance allows one row of rounding along each 332-pixel border.
-  EXPECT_NEAR(litPixels(), 2 * 21 * 500 + 2 * 332 * top43, 2 * 332);
+  const auto frame = gl.frame();
+  EXPECT_NEAR(litPixels(frame), 2 * 21 * 500 + 2 * 332 * top43, 2 * 332);
+  const long bordered = expectBorder(frame, "left", kLeftColour, 21, 500) +
+                        expectBorder(frame, "right", kRightColour, 21, 500) +
+                        expectBorder(frame, "top", kTopColour, 332, top43) +
+                        expectBorder(frame, "down", kDownColour, 332, top43);
+  EXPECT_EQ(bordered, litPixels(frame)) << "a lit pixel belongs to none of the borders";
   EXPECT_EQ(gl.pixel(400, 49).r + gl.pixel(400, 550).r, 0) << "nothing outside the letterbox";
 }
 
@@ -119,6 +218,13 @@
   EXPECT_EQ(gl.pixel(25, windowRow(360)).r, 40);
   // Strip 6 at y 300.
   EXPECT_EQ(gl.pixel(715, windowRow(310)).r, 40);
+  // The column checks take the strips' places from stripY, so its values are pinned here.
+  const int tops[] = {100, 700, 350, 200, 600, 300};
+  for (int strip = 1; strip <= 6; ++strip)
+    EXPECT_EQ(stripY(strip, stripOffset), tops[strip - 1]) << "strip " << strip;
+  const auto frame = gl.frame();
+  expectStripColumn(frame, 25, {1, 2, 3});
+  expectStripColumn(frame, 715, {4, 5, 6});
 
   GLint src = 0, dst = 0, viewport[4] = {};
   glGetIntegerv(GL_BLEND_SRC, &src);
@@ -138,6 +244,47 @@
   EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
 }
 
+TEST_F(OverlayTest, StripsChangeNothingOutsideTheirTwoColumns) {
+  drawFrameOverlay(0);
+  const auto bordersOnly = gl.frame();
+  glClear(GL_COLOR_BUFFER_BIT);
+  stripsEnabled = 1;
+  stripOffset = 100;
+  drawFrameOverlay(0);
+  const auto withStrips = gl.frame();
+  long stray = 0;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      // The strips are 10 wide and start at x 20 and x 711.
+      if ((x >= 20 && x < 30) || (x >= 711 && x < 721)) continue;
+      stray += !sameColour(pixelOf(bordersOnly, x, y), pixelOf(withStrips, x, y));
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(OverlayTest, StripsFollowTheOffsetFrameByFrame) {
+  stripsEnabled = 1;
+  for (int i = 1; i <= 12; ++i) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrameOverlay(250);  // 250 / 5 = 50 further each frame
+    EXPECT_EQ(stripOffset, 50 * i);
+    const auto frame = gl.frame();
+    expectStripColumn(frame, 25, {1, 2, 3});
+    expectStripColumn(frame, 715, {4, 5, 6});
+  }
+}
+
+TEST_F(OverlayTest, StripsAreDrawnAtTheWrappedOffset) {
+  stripsEnabled = 1;
+  stripOffset = 65530;
+  drawFrameOverlay(50);  // 65530 + 10 = 65540, which is 4 modulo 65536
+  EXPECT_EQ(stripOffset, 4);
+  const auto frame = gl.frame();
+  expectStripColumn(frame, 25, {1, 2, 3});
+  expectStripColumn(frame, 715, {4, 5, 6});
+}
+
 TEST_F(OverlayTest, TheEpilogueCountsOnlyTheLow16BitsOfTheDelta) {
   stripsEnabled = 1;
   glEnable(GL_LIGHTING);
@@ -145,12 +292,20 @@
   // The low 16 bits of 65586 are 50, and 50 / 5 = 10 moves the offset from 0 to 10.
   sceneEpilogue(65536u + 50u);
   EXPECT_EQ(stripOffset, 10);
+  // The left border is left out, since the strips may share its last column.
+  const auto frame = gl.frame();
+  const long top43 = windowRow(0) - windowRow(43);
+  expectBorder(frame, "right", kRightColour, 21, 500);
+  expectBorder(frame, "top", kTopColour, 332, top43);
+  expectBorder(frame, "down", kDownColour, 332, top43);
+  expectStripColumn(frame, 25, {1, 2, 3});
+  expectStripColumn(frame, 715, {4, 5, 6});
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(OverlayTest, PrologueCopiesTheBackgroundOpaqueAndHeadBlockEndsAdding) {
-  fillSlot(back01Texture, 800, 600, 0, 0, 120, false);
+  fillSlot(back01Texture, 800, 600, kBackgroundColour, false);
   // The red clear and additive blending would show through if the background were blended instead
   // of copied.
   glClearColor(1, 0, 0, 1);
@@ -163,6 +318,10 @@
   EXPECT_EQ(p.r, 0) << "blending is off for the background";
   EXPECT_EQ(p.b, 120);
   EXPECT_EQ(gl.pixel(400, 20).r, 255) << "the band below the letterbox keeps its colour";
+  const auto frame = gl.frame();
+  EXPECT_EQ(coverageOf(frame, Rgb{255, 0, 0}).count + coverageOf(frame, kBackgroundColour).count,
+            long(kWindowWidth) * kWindowHeight)
+      << "a pixel is neither the clear colour nor the background's";
   // The fixture's TearDown does not release this slot, so the test releases it here.
   back01Texture.release();
 
